Base64 is how attachments travel, yet both directions work in very small steps. The encoder appends at most four characters at a time and checks the column for each group. The decoder walks the text one character at a time, even through long unbroken runs of valid characters. The space reserved for large input also assumes 76-character lines, whatever line length was requested. Please make encoding and decoding of large data do much less work per character, and size the reservation for the real line length. Encoded and decoded bytes must stay exactly the same, however the data is split into pieces.

Base64 is the part of this code that handles the most data, because an attachment of several megabytes passes through it whole. The composer hands the encoder a file's complete bytes in a single add, and the message side feeds a decoder piece by piece. The cost per character in these loops therefore matters much more than the fixed cost of a call.

The encoder loop in Base64Writer::add handles one group of three bytes per turn. For each group it tests whether column_ + 4 is below lineLength_, builds a four-character array, appends it to the string and advances the column. When the test fails, the group goes through put, which appends single characters and checks the column after every one.

With a line length of 76 and 57 input bytes, the groups starting at columns 0 to 68 pass that test, which makes 18 appends of four characters. The group at column 72 fails, because 72 + 4 is not below 76, so it costs four calls of put. One full line thus takes 22 separate growths of the string, plus the CR LF. The result is correct, but nearly all of that bookkeeping can be known before the line begins.

The number of groups that fit in the rest of a line is simply (lineLength_ - column_) / 4, limited by the groups left in the input. I can compute it once, extend the string by that many characters and write them straight into place. For the 57 bytes this gives 76 / 4 = 19 groups, a single resize by 76 characters and one CR LF, after which column_ is 0 again. A group that ends exactly on the last column belongs to this fast step too, so put is no longer needed for it.

The division is safe because column_ always stays below lineLength_ between groups when there is a line length. put resets it to 0 as soon as the two are equal, and the new step has to do the same. Since the step never writes more than fits, column_ can reach lineLength_ but cannot pass it. With lineLength_ equal to 0 there is no limit from the line, so all complete groups go out in one step and column_ is left alone.

The awkward case is a line length that is not a multiple of four. Take length 10 and the nine bytes "ManManMan". Today the groups at columns 0 and 4 take the quick path, and the one at column 8 goes through put, giving "TWFuTWFuTW", CR LF and "Fu". With the new step, 10 / 4 gives two groups, column_ becomes 8, and then 2 / 4 gives zero. A zero count means that the line ends inside the next group, so that group still goes through put and the break falls in the same place.

Changing the encoder's main loop also means that the conversion of three bytes into four characters would be needed in three spots: the group completed from pending_, the fast step and the fallback. I prefer a single small helper, encodeGroup, that writes to a given address. The fast step points it into the string, while the other two give it a local array and pass the characters to put. That keeps put as the place where a break inside a group is decided.

The reservation deserves attention at the same time. It multiplies by 78 / 76, which is right only for 76-character lines. For 6000 bytes starting at column 0 it asks for 8218 bytes beyond the present size, which matches 8000 characters plus 105 line ends and the 8 spare bytes. With no line length, 8008 would do, and with a length of 4 the output needs 2000 line ends, so 8218 is far too little. Counting the breaks from column_ and lineLength_ gives the right figure in all three cases, and I keep the 4096-byte threshold.

On the decoding side, Base64Reader::add loops over every character, looks it up in kDecode and then tests for values below zero, which mark anything outside the alphabet. Encoded mail, however, is mostly long runs of valid characters interrupted by a line end. Within such a run the four characters of a group can be looked up together, and one test on the combined values is enough, because -1 in any of them makes the bitwise OR negative.

I put that into a helper, decodeGroups, which starts at the beginning of a view, decodes complete groups and stops at the first one that is short or holds any other character. It collects bytes in a 768-byte local block, a multiple of three, so the block is always full exactly at a group boundary. It returns how many characters it used. The "=" sign needs no special handling there, since it has no value in kDecode and simply ends the run.

The character loop stays as the general path, and it tries the helper only when count_ is 0, that is, between groups. If a piece ends in the middle of a group, the next add finds count_ above zero and takes characters singly until the group is complete. I considered stripping line ends first and decoding the cleaned text, but that needs a second copy of the data and still has to cope with stray punctuation and with groups split between pieces. Keeping the one-character path means that skipping and ending work as they do now.

An example is "TWFu", CR LF and "TWE=". At present each character goes through the loop. In the new form the helper takes "TWFu" and yields "Man", then stops because the next group starts with CR. The loop skips CR and LF one at a time, and the helper, tried again at "TWE=", refuses it because of the "=". The loop then reads T, W and E and ends at "=", leaving three characters for finish, which gives "Ma" in both versions. For "Y.W-I*" the helper never finds a complete group, so the result is still "ab".

Two comments need care. The one in put explains when CR LF is written, and it should also say that add follows the same rule for the groups it writes itself. The one before the final line end in Base64Writer::finish says that a full line received its CR LF in put, which will no longer be the whole truth. The condition beneath that comment does not need to change, because a full line still leaves column_ at 0. The signatures and the members of both classes also stay, so no caller has to be touched.

A test should pin the bytes rather than the speed. I would encode the same data in one call and in pieces of 1, 2, 3 and 58 bytes, with line lengths 0, 1, 10 and 76, and compare the results with a simple encoder that places breaks after the fact. Sizes just below and above 4096 cover both sides of the reservation. For decoding, I would cut a text with CR LF, stray punctuation and a final "=" at every position, and also decode a run longer than 1024 characters, so that the 768-byte block is emptied at least once.

@@ -12,6 +12,15 @@
 // A character's index in this alphabet is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes the four characters that stand for the three bytes at `p` to `quad`.
+void encodeGroup(char* quad, const uint8_t* p) {
+    uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    quad[0] = kAlphabet[v >> 18];
+    quad[1] = kAlphabet[(v >> 12) & 63];
+    quad[2] = kAlphabet[(v >> 6) & 63];
+    quad[3] = kAlphabet[v & 63];
+}
 
 // Every byte outside the alphabet maps to -1, including "=", so the reader tests for "="
 // separately.
@@ -23,6 +32,32 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Decodes groups of four alphabet characters from the start of `text`. Stops at the first group
+// that is short or holds any other character, and returns how many characters were used.
+size_t decodeGroups(std::string& out, std::string_view text) {
+    char block[768];  // a multiple of three, so it fills exactly at the end of a group
+    size_t filled = 0;
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        int a = kDecode[static_cast<uint8_t>(text[i])];
+        int b = kDecode[static_cast<uint8_t>(text[i + 1])];
+        int c = kDecode[static_cast<uint8_t>(text[i + 2])];
+        int d = kDecode[static_cast<uint8_t>(text[i + 3])];
+        // A single -1 makes the combined value negative.
+        if ((a | b | c | d) < 0) break;
+        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        block[filled++] = char(v >> 16);
+        block[filled++] = char(v >> 8);
+        block[filled++] = char(v);
+        if (filled == sizeof block) {
+            out.append(block, filled);
+            filled = 0;
+        }
+    }
+    out.append(block, filled);
+    return i;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -35,7 +70,8 @@
 void Base64Writer::put(std::string& out, char c) {
     out += c;
     // Columns count only with a line length. CR LF follows immediately after the lineLength-th
-    // character, so a full last line needs no further break in finish.
+    // character, so a full last line needs no further break in finish. add keeps the same rule for
+    // the groups that it writes without put.
     if (lineLength_ && ++column_ == lineLength_) {
         out += "\r\n";
         column_ = 0;
@@ -50,32 +86,40 @@
         pending_[pendingCount_++] = static_cast<uint8_t>(bytes[i++]);
     }
     if (pendingCount_ == 3) {
-        uint32_t v = (uint32_t(pending_[0]) << 16) | (uint32_t(pending_[1]) << 8) | pending_[2];
-        put(out, kAlphabet[v >> 18]);
-        put(out, kAlphabet[(v >> 12) & 63]);
-        put(out, kAlphabet[(v >> 6) & 63]);
-        put(out, kAlphabet[v & 63]);
+        char quad[4];
+        encodeGroup(quad, pending_);
+        for (char c : quad) put(out, c);
         pendingCount_ = 0;
     }
-    // Reserving for every small piece would copy the output again and again.
-    if (bytes.size() >= 4096) out.reserve(out.size() + (bytes.size() - i) / 3 * 4 * 78 / 76 + 8);
+    // Reserving for every small piece would copy the output again and again. The 8 extra bytes are
+    // room for the last group in finish.
+    if (bytes.size() >= 4096) {
+        size_t chars = (bytes.size() - i) / 3 * 4;
+        size_t breaks = lineLength_ ? (column_ + chars) / lineLength_ : 0;
+        out.reserve(out.size() + chars + 2 * breaks + 8);
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        // The quick path applies when the quad ends before the line's last column, so no CR LF can
-        // fall inside it. Otherwise put places the break exactly. Example: with length 76 at
-        // column 72, 76 is not below 76, so the quad goes through put and CR LF follows its fourth
-        // character.
-        if (lineLength_ == 0 || column_ + 4 < lineLength_) {
-            char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                            kAlphabet[v & 63]};
-            out.append(quad, 4);
-            column_ += lineLength_ ? 4 : 0;
-        } else {
-            put(out, kAlphabet[v >> 18]);
-            put(out, kAlphabet[(v >> 12) & 63]);
-            put(out, kAlphabet[(v >> 6) & 63]);
-            put(out, kAlphabet[v & 63]);
+    while (i + 3 <= bytes.size()) {
+        // All groups that fit in the rest of the line are written in one step. Example: with
+        // length 76 at column 0, 19 groups fill the line and CR LF follows them.
+        size_t groups = (bytes.size() - i) / 3;
+        if (lineLength_) groups = std::min(groups, (lineLength_ - column_) / 4);
+        if (groups == 0) {
+            // The line ends inside this group, so put places the break exactly.
+            char quad[4];
+            encodeGroup(quad, p + i);
+            for (char c : quad) put(out, c);
+            i += 3;
+            continue;
+        }
+        size_t start = out.size();
+        out.resize(start + groups * 4);
+        char* to = out.data() + start;
+        for (; groups > 0; --groups, to += 4, i += 3) encodeGroup(to, p + i);
+        if (lineLength_) column_ += out.size() - start;
+        if (lineLength_ && column_ == lineLength_) {
+            out += "\r\n";
+            column_ = 0;
         }
     }
     // At most two bytes remain here and wait for the next add or for finish.
@@ -94,7 +138,7 @@
         put(out, '=');
         pendingCount_ = 0;
     }
-    // A line filled exactly already received its CR LF in put and has column 0, so it gets no
+    // A line filled exactly already received its CR LF and has column 0, so it gets no
     // second one.
     if (lineLength_ && column_ > 0) {
         out += "\r\n";
@@ -118,7 +162,12 @@
     // Once "=" is seen, nothing more is decoded, including text given to later adds.
     if (ended_) return;
     if (text.size() >= 4096) out.reserve(out.size() + text.size() / 4 * 3 + 3);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, a run of whole groups is decoded together. What stops the run, and a
+        // group split by other characters or by the end of a piece, is taken singly below.
+        if (count_ == 0) i += decodeGroups(out, text.substr(i));
+        if (i == text.size()) return;
+        char c = text[i];
         int8_t v = kDecode[static_cast<uint8_t>(c)];
         if (v < 0) {
             if (c == '=') {
